When a plug-in editor asks its frame for a new size from a thread other than the main one, the view is told the new size on that same thread, but the host window keeps its old one. The request still reports success, so the editor lays itself out for a window that does not exist and is drawn cropped or with a gap. Such a request should take effect on the main thread, for the window first and the view second, once the host next services or opens the editor. Requests made on the main thread must behave as they do today.

The fault is in `PlugFrame::resizeView`. It checks `log::is_main_thread()` only around the window call, so `set_content_size` is skipped on any other thread. The call to `view->onSize(rect)` sits outside that check and runs wherever the request came from. The function then returns `kResultOk` in both cases. A request from a worker thread therefore does half of the job and reports all of it as done.

Take a window at 400 by 300 and a worker thread that asks for the rectangle 0, 0, 800, 600. Under the present lines the window stays at 400 by 300, while `onSize` tells the view that it has 800 by 600. The view lays out for an area twice as large in each direction and most of it is cut off. Nothing corrects this later, because the rectangle is not kept anywhere.

There is a second problem in the same path. `onSize` is a view call, and the rest of this code treats the view as something that belongs to the main thread. Calling it from the worker can make it run at the same time as other view code on the main thread. Skipping the window call protects the window but leaves the view exposed.

The simplest remedy is to refuse: return `kResultFalse` off the main thread and touch neither side. That would keep window and view in agreement, but the editor would never get the size it needs, and a plug-in that receives success today would start to see a failure. I prefer to accept the request and carry it out later on the right thread, which also keeps the result code as it is.

Waiting inside `resizeView` until the main thread has done the work is not an option. The main thread may be inside `attached` or `onSize` and may itself be waiting for that worker, so the two would block each other. The request has to be stored and the worker has to return at once.

The frame is the natural place for the stored size, since it receives the request and already knows the window. I keep one `std::optional<abi::ViewRect>` and not a queue. Only the last size matters: if a worker asks for 800 by 600 and then for 640 by 480 before the main thread gets to it, the window goes straight to 640 by 480 and the view gets one `onSize`. The rectangle is copied, because the caller's may be gone by the time it is used.

The stored size needs a lock, and it cannot be the link's mutex. The existing comment explains why: a view may call `resizeView` from inside `attached`, while `open` holds that non-recursive mutex. I give the frame a small mutex of its own, taken only while the optional is written or emptied. It is never held during a call into the view or the window, so it cannot take part in a deadlock with plug-in code.

`EditorLink::idle` is where the size gets applied. It already returns early off the main thread, holds the link's mutex and has to be called regularly for hidden windows to be noticed. A hidden window still takes precedence: the editor is torn down and the waiting size disappears with it, since there is no point in resizing a window that is about to close. Otherwise the window and the view are resized there.

`open` should apply it too, in two situations. A helper thread may ask for a size while `attached` is still running, and applying it before `raise` lets the window come up at the requested size. That size is newer than the one from `getSize`, because the view only receives its frame after the first size is read. When `open` merely brings an existing editor forward, the same step avoids raising it at an outdated size.

The deferred step passes the link's own view, not the pointer given to `resizeView`. The link holds a counted reference to its view, whereas the pointer from the request carries no reference that would keep it alive until the next `idle`. One consequence is that a request with a null view from another thread now resizes the window and informs the link's view, while today it has no effect.

Ordering needs some care. If a worker has left a size behind and the main thread then asks for another one directly, the older size must not come back at the next `idle` and undo the newer. So a direct request first discards whatever is waiting and then proceeds. A size that arrives from a worker after that moment is newer and is rightly kept. The stored value is also taken out before it is applied, so a view that answers `onSize` with another request from a worker causes one resize per turn, not a loop.

On the main thread, the order of calls stays the same: the window gets the dimensions from `view_size`, then `onSize` receives the caller's rectangle, and the result is `kResultOk`. Both paths share one helper, so that order is written only once. A null rectangle is still rejected with `kInvalidArgument` before the thread is considered. A main-thread request after the frame has forgotten its window still reaches the view and leaves the window alone.

The visible difference is for a plug-in that asks from another thread. Today it gets `onSize` before `resizeView` returns; afterwards it gets it on the main thread at a later moment. If the editor has closed in the meantime, the request has no effect at all, because the link no longer has a frame to serve. That is better than telling a detached view about a size from a foreign thread.

A test should use a recording window and view, open the editor, and call `resizeView` with 800 by 600 from a joined `std::thread`. It should find neither side touched, then call `idle` and find the window resized before `onSize`, both on the main thread. Further cases are two requests in a row giving only the last size, a direct request overriding an earlier waiting one, and a hidden window that is closed without being resized.

@@ -20,6 +20,10 @@
 // The frame handed to the view. It reaches the window through the link's
 // slot, which the editor teardown empties after detaching the view, so a late
 // resize never touches a closed window.
+//
+// Window and view are resized on the main thread only. A size asked for on
+// another thread is parked in the frame until the link serves it from `idle`
+// or `open`. Of several sizes parked in between, the last one counts.
 class PlugFrame final : public abi::IPlugFrame {
 public:
     // `new` starts the count at one and `adopt` takes that reference over without adding another.
@@ -51,30 +55,65 @@
     }
 
     // Takes no link mutex on purpose: a view may ask for a size from inside `attached`, while
-    // `open` already holds that non-recursive mutex, and locking here would deadlock.
+    // `open` already holds that non-recursive mutex, and locking here would deadlock. The mutex
+    // around the parked size is the frame's own and is never held during a view or window call.
     abi::tresult resizeView(abi::IPlugView* view, abi::ViewRect* rect) override {
         if (!rect) return abi::kInvalidArgument;
-        // Window calls belong to the main thread, so on another thread the window keeps its size.
-        if (log::is_main_thread()) {
-            if (auto* w = window_.load()) {
-                const auto [width, height] = view_size(*rect);
-                w->set_content_size(width, height);
-            }
+        // Window and view calls belong to the main thread. Waiting for it here could deadlock with
+        // a view that waits for this thread, so the size is left behind for the link to serve.
+        if (!log::is_main_thread()) {
+            park(*rect);
+            return abi::kResultOk;
         }
-        // The window is resized first and the view told afterwards, so it lays itself out in a
-        // window that already has the new size.
-        if (view) guarded(abi::kResultFalse, [&] { return view->onSize(rect); });
+        // This request is newer than a size parked earlier, which must not undo it later.
+        (void)take_parked();
+        apply(view, rect);
         return abi::kResultOk;
+    }
+
+    // Main thread only: carries out the size parked by another thread, if there is one. `view` is
+    // the link's own view, because the pointer that came with the request holds no reference and
+    // may be dead by now. The size is taken out first, so a view that answers `onSize` by having
+    // another one parked gets that one at the next call, not in a loop here.
+    void serve_parked(abi::IPlugView* view) {
+        if (auto rect = take_parked()) apply(view, &*rect);
     }
 
     void forget_window() noexcept { window_.store(nullptr); }
 
 private:
     explicit PlugFrame(HostWindow* window) : window_(window) {}
+
+    // Main thread only. The window is resized first and the view told afterwards, so it lays
+    // itself out in a window that already has the new size.
+    void apply(abi::IPlugView* view, abi::ViewRect* rect) {
+        if (auto* w = window_.load()) {
+            const auto [width, height] = view_size(*rect);
+            w->set_content_size(width, height);
+        }
+        if (view) guarded(abi::kResultFalse, [&] { return view->onSize(rect); });
+    }
+
+    // Keeps a copy, since the caller's rectangle may be gone when the size is served. A size that
+    // is still waiting is replaced.
+    void park(const abi::ViewRect& rect) {
+        std::lock_guard lock(parked_mutex_);
+        parked_ = rect;
+    }
+
+    // The parked size, which is then no longer parked; empty when none is waiting.
+    std::optional<abi::ViewRect> take_parked() {
+        std::lock_guard lock(parked_mutex_);
+        return std::exchange(parked_, std::nullopt);
+    }
+
     RefCount count_;
     // Borrowed, not owned: the window belongs to the `EditorLink`. Null once `forget_window` has
     // run, which turns later resizes into no-ops for the window.
     std::atomic<HostWindow*> window_;
+    // Guards `parked_`, which other threads fill and the main thread empties.
+    std::mutex parked_mutex_;
+    std::optional<abi::ViewRect> parked_;
 };
 
 std::pair<int, int> view_size(const abi::ViewRect& rect) noexcept {
@@ -167,8 +206,10 @@
 std::expected<void, std::string> EditorLink::open(std::string_view title) {
     if (!log::is_main_thread()) return std::unexpected(std::string("plugin editors must be opened on the main thread"));
     std::lock_guard lock(mutex_);
-    // A second open only brings the existing editor forward; the new title is not applied.
+    // A second open only brings the existing editor forward, at the size it last asked for; the
+    // new title is not applied.
     if (window_ && window_->is_visible()) {
+        frame_->serve_parked(view_.get());
         window_->raise();
         return {};
     }
@@ -197,6 +238,9 @@
     void* parent = (*window)->parent();
     if (guarded(abi::kResultFalse, [&] { return view->attached(parent, abi::kPlatformTypeX11EmbedWindowID); }) ==
         abi::kResultOk) {
+        // A helper thread of the view may have asked for a size during `attached`. That is newer
+        // than the answer of `getSize`, so the window takes it before it comes forward.
+        frame->serve_parked(view.get());
         (*window)->raise();
         view_ = std::move(view);
         frame_ = std::move(frame);
@@ -220,9 +264,16 @@
 void EditorLink::idle() {
     if (!log::is_main_thread()) return;
     std::lock_guard lock(mutex_);
+    if (!window_) return;
     // A window the user hid is noticed here, so `idle` has to be called regularly for the view to
-    // be released.
-    if (window_ && !window_->is_visible()) teardown_locked();
+    // be released. A size still parked goes with the frame, as there is no window left to resize.
+    if (!window_->is_visible()) {
+        teardown_locked();
+        return;
+    }
+    // Sizes the view asked for on other threads take effect here. `resizeView` takes no link
+    // mutex, so the view may ask again from inside `onSize`.
+    frame_->serve_parked(view_.get());
 }
 
 bool EditorLink::is_open() {
